Once the divisor of an N x M kernel passes the limit of the SIMD rows, the fast path declines the band, and the portable code computes it with every pixel read through the footprint. A 17 x 17 mean filter already falls into this case, so the kernels with the most work per result get the slowest code. These kernels should have a fast path of their own, and long stretches of equal weights in a kernel row should be cheap there. Results must stay identical to the portable ones, and the selection hook must still be able to choose the portable code.

The fast path has one condition for giving up. When turned.divisor reaches kFastDivisorLimit, fastBand returns kDeclined, and the comment on that constant says what follows: the band is left to the portable lambda. The limit is 2^31 / 256, which is 8388608. The reason for it is sound, because the SIMD rows keep |S| + D / 2 below 2^31 and a larger divisor breaks that bound.

The trouble is which kernels this hits. Weights are scaled so that the largest magnitude becomes 32767, so a kernel of equal weights has a divisor of 32767 times its weight count. With 255 weights, for example 15 x 17, that is 8355585 and the SIMD rows still take it. With 289 weights, a 17 x 17 mean filter, it is 9469663 and the whole filter goes to portableBand. A modest increase in kernel size therefore moves the work to a quite different class of code.

portableBand reads every pixel through the footprint, as its comment says, and holds the sum in 64 bits until the rounded division. That suits a reference implementation. For a 17 x 17 kernel it means 289 pixel reads for one result, and with reflected borders each read includes a mapping of its column index, even far from any border. The bigger the kernel, the worse this gets, and all the kernels over the limit are big.

My first thought is to split a large kernel into pieces that each stay under the limit and to run the SIMD rows on every piece. That does not work, because a SIMD row writes results that are already divided and rounded. Adding rounded pieces gives a different answer from rounding the total once. Raising the limit is no option either, since the 32-bit bound is real. So the large kernels need their own accumulation in 64 bits.

The next question is how that accumulation should read pixels. The WidenedRows ring already resolves the borders when it widens a row, so a loop over its rows needs no index mapping. Multiplying pixel by pixel from there would already help, but it would still cost 289 products per result for the mean filter. Kernels this large are often means or have flat parts, and it is worth making use of that.

I therefore describe each turned kernel row as runs of equal neighbouring weights and keep running sums of every widened row. Entry i of a running row is the sum of its first i pixels, so the pixels from b up to but excluding e add up to entry e less entry b. A run then costs one difference and one product per result, whatever its length. A kernel row without equal neighbours simply has runs of length one, which still gives the right sum, with one extra subtraction per weight. Runs of zeros are left out altogether.

A small case shows the run description. A turned kernel row of 4, 4, 0, 0, -2 gives two runs: columns 0 to 2 with weight 4, and columns 4 to 5 with weight -2, both ends exclusive. Over the pixels 1, 2, 3, 4, 5 the running row is 0, 1, 3, 6, 10, 15. The first run contributes 4 * (3 - 0) = 12 and the second contributes -2 * (15 - 10) = -10, so the row sum is 2. Multiplying weight by pixel gives 4 + 8 - 10, which is also 2.

For a whole filter, I take the 17 x 17 kernel of equal weights over a neighbourhood that holds one pixel of 255 and zeros elsewhere. The sum is 255 * 32767 = 8355585 and half the divisor is 4734831, so the rounded quotient is 13090416 / 9469663, which is 1. Today that 1 comes from portableBand and its 289 reads. In wideBand the same 1 comes from 17 runs, one per kernel row, and thus 17 differences and 17 products. Both use divideRounded and outputPel on the same exact sum, so the results agree for either output type.

I could go further and share work between kernel rows as well, with a summed-area table in which a flat kernel is a single block. That makes every block cost four lookups, which is a poor bargain for kernels whose weights differ from pixel to pixel. Runs within a row help the flat kernels a great deal and cost the others little, so I stop there.

Overflow deserves care because it is the reason the limit exists. The running sums are uint32_t and may wrap on an extremely wide row, beyond 16843009 pixels of value 255. Unsigned subtraction still gives the right difference as long as the sum of one run fits in 32 bits, and only an absurdly wide kernel row could exceed that. The difference is widened to int64_t before it is multiplied by an int64_t weight, and the accumulator is 64 bits wide, so the total stays exact.

The ring needs the same discipline as the widened rows. The first result row of a band needs running sums for all M rows, and every later one needs them only for the new bottom row, which takes the slot of the row that has just left the top. With M = 1 the bottom row is also the first one, so each result row refreshes the only slot. Each running row has one entry more than the widened row, because the last run of the last result reads entry width + N - 1. I rely on rowsFor being called with y rising by one from the band's first row, and wideBand walks its rows in exactly that order.

Turned is the natural place to prepare the runs, since it is built once per call and read by every band. A kernel needs either pairs for the SIMD rows or runs for the new band, so the constructor builds only the form that will be used and asks isWide for the decision. fastBand asks the same function, so the two cannot disagree. With that, fastBand no longer declines anything and kDeclined has no purpose left. portableBand stays as plain as it is, because its value lies in sharing no shortcut with the code it is compared with.

I leave the band cut alone. Its minimum size comes from the count of weights, which describes the SIMD rows better than the runs, but the result does not depend on where bands are cut, and I have no measurement that would justify another rule. The comment there should say so. The price of the new path is temporary memory per band: M rows of 32-bit running sums and one row of 64-bit sums, on top of the widened rows. Callers prepare a kernel and pass it with a boundary mode, and nothing about that changes for them.

A test should compare the two twins, using the selection hook, on kernels on both sides of the limit: 15 x 17 and 17 x 17 with equal weights. It should also cover a large kernel with both signs and zeros, one whose neighbours all differ, and a 257 x 1 and a 1 x 257 kernel, whose divisor of 8421119 is just over the limit. Both output types and both boundary modes belong in it, as does an input smaller than the kernel with reflected borders. An image tall enough to be cut into several bands would check that the ring starts properly in each one.

@@ -4,7 +4,9 @@
  * lcPrepareConvolveNxM scales real weights so that the largest magnitude becomes 32767. convolve
  * checks the kernel, chooses reflected or clipped borders through a Footprint and turns the kernel
  * once in Turned. Each band then goes first to fastBand, which widens input rows into a
- * WidenedRows ring for the SIMD rows, and otherwise to portableBand.
+ * WidenedRows ring for the SIMD rows. Divisors too large for those rows go on to wideBand, which
+ * takes runs of equal weights from running sums of the widened rows. portableBand is the plain
+ * twin that the selection hook can ask for.
  */
 #include "ip/conv/convolve_nxm.h"
 
@@ -19,11 +21,8 @@
 
 namespace {
 
-// The fast rows keep |S| + D / 2 below 2^31; larger divisors go to the portable twin.
+// The SIMD rows keep |S| + D / 2 below 2^31; larger divisors go to wideBand.
 constexpr int64_t kFastDivisorLimit = (int64_t{1} << 31) / 256;
-// The non-zero value fastBand returns to decline a band, which leaves that band to the portable
-// lambda.
-constexpr int32_t kDeclined = 0x600;
 
 // Where a kernel reads: result (x, y) (window coordinates) reads the N x M pixels from
 // input (x + left, y + top) on, mirrored back into the input when reflected.
@@ -40,23 +39,44 @@
   }
 };
 
-// The kernel turned by 180 degrees, the same in pairs for the fast rows, and the
-// divisor.
+// Equal neighbouring weights in one row of the turned kernel: columns begin to end, end
+// exclusive.
+struct WeightRun {
+  int32_t row = 0;
+  int32_t begin = 0;
+  int32_t end = 0;
+  int64_t weight = 0;
+};
+
+// The kernel turned by 180 degrees, the divisor, and the weights once more in the form the
+// kernel's band needs: pairs for the SIMD rows, or runs for wideBand when isWide().
 struct Turned {
   std::vector<int16_t> weights;
   std::vector<uint32_t> pairs;
+  std::vector<WeightRun> runs;
   int64_t divisor = 0;
 
   // Reversing the row-major weights turns the kernel by 180 degrees; weights 1, 2, 1 give a
-  // divisor of 4, and -1, 0, 1 give 1. Each kernel row yields the pairs (c0, c1), (c2, c3) and so
-  // on, then (last, 0) and (0, last), in the order ConvolveNxMRow consumes them.
+  // divisor of 4, and -1, 0, 1 give 1.
   explicit Turned(const lcConvolveNxMKernel& kernel)
       : weights(kernel.weights.rbegin(), kernel.weights.rend()) {
     int64_t positive = 0, negative = 0;
     for (int16_t w : weights)
       (w > 0 ? positive : negative) += std::abs(int32_t{w});
     divisor = std::max(positive, negative);
-    const int32_t n = kernel.width;
+    if (isWide())
+      findRuns(kernel.width);
+    else
+      findPairs(kernel.width);
+  }
+
+  // True when the divisor is too large for the SIMD rows.
+  bool isWide() const { return divisor >= kFastDivisorLimit; }
+
+ private:
+  // Each kernel row yields the pairs (c0, c1), (c2, c3) and so on, then (last, 0) and (0, last),
+  // in the order ConvolveNxMRow consumes them.
+  void findPairs(int32_t n) {
     for (auto row = weights.begin(); row != weights.end(); row += n) {
       for (int32_t c = 0; c + 1 < n; c += 2)
         pairs.push_back(lcConvRows::weightPair(row[c], row[c + 1]));
@@ -64,6 +84,18 @@
       pairs.push_back(lcConvRows::weightPair(0, row[n - 1]));
     }
   }
+
+  // A row 4, 4, 0, 0, -2 yields the runs [0, 2) of 4 and [4, 5) of -2; zeros add nothing to a sum
+  // and are left out.
+  void findRuns(int32_t n) {
+    int32_t r = 0;
+    for (auto row = weights.begin(); row != weights.end(); row += n, ++r)
+      for (int32_t begin = 0, end = 0; begin < n; begin = end) {
+        while (end < n && row[end] == row[begin])
+          ++end;
+        if (row[begin] != 0) runs.push_back({r, begin, end, row[begin]});
+      }
+  }
 };
 
 template <class Out>
@@ -72,8 +104,8 @@
   return static_cast<Out>(result);
 }
 
-// Every pixel is read through the footprint, and the sum is held in 64 bits until the rounded
-// division.
+// The filter's rule written out, with none of the shortcuts of the other bands: every pixel is
+// read through the footprint, and the sum is held in 64 bits until the rounded division.
 template <class Out>
 void portableBand(const lcPelBand<uint8_t, Out>& job, const lcConvolveNxMKernel& kernel,
                   const Turned& turned, const Footprint& at) {
@@ -150,11 +182,77 @@
   int32_t next_;
 };
 
+// Running sums of the widened rows, in a ring of M rows as well. Entry i of a row is the sum of
+// its first i pixels, so entry e less entry b is the sum of the pixels b to e, e exclusive. The
+// entries may wrap at 32 bits; their unsigned difference is still the sum of the run.
+class RunningRows {
+ public:
+  RunningRows(const lcPelRows<const uint8_t>& in, int32_t outWidth,
+              const lcConvolveNxMKernel& kernel, const Footprint& at, int32_t firstRow)
+      : widened_(in, outWidth, kernel, at, firstRow),
+        height_(kernel.height),
+        width_(outWidth + kernel.width - 1),
+        storage_(static_cast<std::size_t>(height_) * (static_cast<std::size_t>(width_) + 1)),
+        firstRow_(firstRow) {}
+
+  // Makes rows y to y + M - 1 ready for row(). y must rise by one per call from firstRow: the
+  // first call sums all M rows, each later one only the new bottom row.
+  void moveTo(int32_t y) {
+    const int16_t* const* pels = widened_.rowsFor(y);
+    for (int32_t r = y == firstRow_ ? 0 : height_ - 1; r < height_; ++r) {
+      uint32_t* sums = storage_.data() + slotStart(y + r);
+      sums[0] = 0;
+      for (int32_t i = 0; i < width_; ++i)
+        sums[i + 1] = sums[i] + static_cast<uint32_t>(pels[r][i]);
+    }
+  }
+
+  const uint32_t* row(int32_t t) const { return storage_.data() + slotStart(t); }
+
+ private:
+  std::ptrdiff_t slotStart(int32_t t) const {
+    return static_cast<std::ptrdiff_t>(t % height_) * (static_cast<std::ptrdiff_t>(width_) + 1);
+  }
+
+  WidenedRows widened_;
+  int32_t height_;
+  int32_t width_;
+  std::vector<uint32_t> storage_;
+  int32_t firstRow_;
+};
+
+// The band for divisors the SIMD rows cannot take. A run of equal weights costs one difference
+// and one product per result, however long it is, and the sum is exact in 64 bits.
+template <class Out>
+void wideBand(const lcPelBand<uint8_t, Out>& job, const lcConvolveNxMKernel& kernel,
+              const Turned& turned, const Footprint& at) {
+  const int32_t width = job.out.width;
+  RunningRows rows(job.in, width, kernel, at, job.band.begin);
+  std::vector<int64_t> sums(static_cast<std::size_t>(width));
+  int64_t* const sum = sums.data();
+  for (int32_t y = job.band.begin; y < job.band.end; ++y) {
+    rows.moveTo(y);
+    std::fill(sums.begin(), sums.end(), int64_t{0});
+    for (const WeightRun& run : turned.runs) {
+      const uint32_t* from = rows.row(y + run.row) + run.begin;
+      const uint32_t* to = rows.row(y + run.row) + run.end;
+      for (int32_t x = 0; x < width; ++x)
+        sum[x] += run.weight * int64_t{to[x] - from[x]};
+    }
+    Out* out = job.out[y];
+    for (int32_t x = 0; x < width; ++x)
+      out[x] = outputPel<Out>(lcConvRows::divideRounded(sum[x], turned.divisor), kernel.signFlag);
+  }
+}
+
 template <class Out>
 int32_t fastBand(const lcPelBand<uint8_t, Out>& job, const lcConvolveNxMKernel& kernel,
                  const Turned& turned, const Footprint& at) {
-  // Larger divisors break the 32-bit bound of the SIMD rounding, so the band is declined.
-  if (turned.divisor >= kFastDivisorLimit) return kDeclined;
+  // Larger divisors break the 32-bit bound of the SIMD rounding, so they are summed in 64 bits.
+  if (turned.isWide()) {
+    wideBand(job, kernel, turned, at);
+    return 0;
+  }
   const lcConvRows::NxMRowPlan plan{kernel.width,
                                     kernel.height,
                                     turned.weights.data(),
@@ -197,8 +295,9 @@
   }
   // Built once per call and read by every band.
   const Turned turned(kernel);
-  // About 50 weights a nanosecond: a band holds some 40 microseconds of work. Each band
-  // widens M - 1 rows more.
+  // About 50 weights a nanosecond in the SIMD rows: a band holds some 40 microseconds of work.
+  // wideBand works by runs instead of weights but keeps the same cut, on which no result
+  // depends. Each band widens M - 1 rows more.
   const lcBandRule bands{
       std::max<int64_t>((int64_t{1} << 21) / (kernel.width * kernel.height), 4096),
       kernel.height - 1};
